When a batch is added to the playout log and several items are refused, the warning quotes only the message of the first refusal. If the other items were refused with different messages, the user is asked to add them anyway without learning why they were blocked or which items are concerned.

The warning for such a batch should give the different reasons, each with the titles of items it blocked. It must stay readable for a large batch, so long lists should be shortened with a count of what is left out. A batch whose refusals all share one message should keep today's text.

The batch path keeps two things about its refusals: the list of refused items and `firstMessage`. The second is set only while `refused` is still empty, so the message of any later refusal is thrown away when its loop pass ends. The alert text then combines the counts, the noun and that one message, and asks whether to add all the blocked items. The question covers the whole refused list, but the explanation covers only its first entry.

This matters because the rules refuse for different reasons. `validatePlayoutRules` returns the message of the first rule that a candidate breaks, and those rules cover duplicate files, consecutive imaging, and artist and title separation. A user may be happy to override an artist separation but not a duplicate, and today nothing in the text says that both occurred. The first message can even mislead, since it reads as the explanation for the full count.

Take a batch of five where `batchNoun` is "songs". "North" and "South" are refused with message M1, "East" is refused with message M2, and the other two are accepted. The present text is "3 of 5 songs were blocked. M1", followed by "Add the blocked songs anyway?" on the next line. The new text is "3 of 5 songs were blocked. M1 (North, South)", then "M2 (East)" on its own line, then the same question. If "East" were refused with M1 as well, there would be one reason, and the text would be exactly what it is today.

I group by message rather than write one line per refused item. A per-item list would repeat the same sentence many times when a whole album breaks one rule, and the message is the only description of the reason that the check hands back. So `noteRefusal` looks for an entry with an equal message and adds the title there, or starts a new entry at the end. Reasons therefore appear in the order in which they first occur, and titles in batch order, so the message quoted today stays first. The search is linear over the distinct messages, which is fine for a list that somebody adds by hand.

Messages probably mention an artist or a title in some cases, so two refusals by the same rule can still carry different texts. Those count as separate reasons here. Merging them would mean parsing the wording of the rules, which would tie this code to sentences that belong elsewhere. The consequence is that a large batch can produce many reasons, and the alert needs a bound. I list at most four reasons and name at most three titles for each.

What goes beyond those limits is counted, not silently dropped. Five titles under one reason read as the first three followed by "and 2 more". From the fifth reason on, the number of items is summed and shown as one closing line, such as "6 more blocked for other reasons." I count items there and not reasons, because the opening "3 of 5" also counts items and the user is deciding about items. Exactly three titles or exactly four reasons fit without any remainder text.

A single reason returns its bare message without titles. That keeps the wording for the common case, where one sentence already explains the entire refusal, and it avoids changing a text that other code or tests may compare. Titles become necessary only when the user has to tell which reason belongs to which item. The strings are filled through the multi-argument form of `arg`, which replaces all the places in one pass, so a title containing something like "%1" is shown as written.

`batchFallback` keeps its role as the value used when there is no message. It moves to the point where the refusal is recorded, and since that point comes after the branch for accepted items, the fallback is no more reachable than it is now. The refused items still go into `refused` in the same order, and the same list is passed to `offerRefused`, so what the first button appends does not change. Only the text differs. The comment above the text says that it quotes only the first refusal's message, so it has to be rewritten, and the description at the top of the file should mention the list of reasons.

A test should install a scripted `AlertService` and read `AlertRequest::text`. It should pin down a batch with one shared message against today's wording, and a batch with two messages where both appear in order with the right titles. It should also check the boundaries: three and four titles under one reason, and four and five reasons. In the last case the closing count must equal the items refused under the unlisted reason. Answering with the first button should still append every refused item, including those that the text only counts.

@@ -2,7 +2,8 @@
  * Appends items to the end of the playout log under its rules, and asks the user about those the
  * rules refuse. Accepted items go in at once; the refused ones are handed together to one warning
  * alert, whose first button appends them with no second rule check. The answer arrives in a
- * callback that keeps its own copy of the refused items.
+ * callback that keeps its own copy of the refused items. When the items of a batch are refused for
+ * different reasons, the alert lists the reasons with the titles each one refused.
  */
 #include "library/views/RuleCheckedAdding.h"
 
@@ -11,9 +12,65 @@
 #include "playout/PlayoutEngine.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestovane {
 namespace {
+
+// The most reasons one alert lists and the most titles it names for each; the rest are counted.
+constexpr qsizetype kListedReasons = 4;
+constexpr qsizetype kListedTitles = 3;
+
+// One rule message and the titles of the items refused with it, in batch order.
+struct RefusalReason {
+    QString message;
+    QStringList titles;
+};
+
+// Adds the title to the reason with that message, or to a new reason after the others.
+void noteRefusal(QList<RefusalReason>& reasons, const QString& message, const QString& title)
+{
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+        [&message](const RefusalReason& reason) { return reason.message == message; });
+    if (known != reasons.end()) {
+        known->titles.append(title);
+    } else {
+        reasons.append(RefusalReason{message, {title}});
+    }
+}
+
+// "A, B, C", followed by "and 2 more" when there are five titles.
+QString titlesText(const QStringList& titles)
+{
+    const QString named = titles.mid(0, kListedTitles).join(QStringLiteral(", "));
+    if (titles.size() <= kListedTitles) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(titles.size() - kListedTitles));
+}
+
+// A single reason is its message alone; several take a line each, with the titles they refused.
+QString reasonsText(const QList<RefusalReason>& reasons)
+{
+    if (reasons.size() == 1) {
+        return reasons.first().message;
+    }
+    QStringList lines;
+    qsizetype unlistedItems = 0;
+    for (const RefusalReason& reason : reasons) {
+        if (lines.size() < kListedReasons) {
+            lines.append(QStringLiteral("%1 (%2)").arg(reason.message, titlesText(reason.titles)));
+        } else {
+            unlistedItems += reason.titles.size();
+        }
+    }
+    if (unlistedItems > 0) {
+        lines.append(QStringLiteral("%1 more blocked for other reasons.").arg(QString::number(unlistedItems)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void appendToLog(PlayoutEngine& engine, const PlayoutItem& item)
 {
@@ -55,7 +112,7 @@
 void RuleCheckedAdding::addBatch(PlayoutEngine& engine, const QList<PlayoutItem>& items, QWidget* window) const
 {
     QList<PlayoutItem> refused;
-    std::optional<QString> firstMessage;
+    QList<RefusalReason> reasons;
     for (const PlayoutItem& item : items) {
         // The log is read again for each item, so items appended earlier in this batch count in
         // the check while refused ones do not.
@@ -64,9 +121,7 @@
             appendToLog(engine, item);
             continue;
         }
-        if (refused.isEmpty()) {
-            firstMessage = message;
-        }
+        noteRefusal(reasons, message.value_or(batchFallback), item.title);
         refused.append(item);
     }
     if (refused.isEmpty()) {
@@ -74,11 +129,11 @@
     }
     AlertRequest request;
     request.title = batchTitle;
-    // With 2 of 5 items refused the text opens "2 of 5" and quotes only the first refusal's
-    // message.
+    // With 2 of 5 items refused the text opens "2 of 5" and goes on with the message they share,
+    // or with the list of reasons when their messages differ.
     request.text = QStringLiteral("%1 of %2 %3 were blocked. %4\nAdd the blocked %3 anyway?")
                        .arg(QString::number(refused.size()), QString::number(items.size()), batchNoun,
-                           firstMessage.value_or(batchFallback));
+                           reasonsText(reasons));
     offerRefused(engine, refused, request, window);
 }
 
